The city search only looks for the given text inside a city's name. A full name such as "Springfield (IL, US)", which is how the module itself writes a city, therefore finds nothing, and a program cannot ask for the Springfields of one country. Let the search also accept a name or part of one followed by its country code, optionally with the admin1 code before it, either as "Springfield, IL, US" or in the full-name form, in any letter case. Texts that find cities today must still find them, and results stay in table order.

GetLocationsAsync keeps a city when its name or its asciiname contains match, ignoring case. That is the whole test, so the text can only ever be a piece of a name. The country and the admin1 code of a city play no part in the search, although both are in the record.

This is awkward because the module has its own written form for a city. FullName builds "name (admin1, CC)", or "name (CC)" when admin1 is empty, and its comment says that the picker shows this text. A program that keeps such a text and later passes it to the search gets an empty list. An empty list is also the answer for a city that is not in the table, so the program cannot tell the two cases apart.

Take a row whose name and asciiname are both "Paris", with admin1 "11" and country code "FR". FullName gives "Paris (11, FR)" for it. With the present condition, "Paris" does not contain "Paris (11, FR)", so the search returns no entries. The shorter "Paris, FR" fails for the same reason. Only "paris" or a fragment of it works, and that also returns any Paris in another country that the table holds.

I could make the search look inside FullName() instead of the name. That would make the exact full name work, but it would also let a bare "us" match every city in the United States through its country code, which changes what today's short texts return. It would not help with "Paris, FR" either, because that string does not occur in "Paris (11, FR)". The codes have to be recognised as codes and compared as such.

So I split the text once, before the loop, into a small CityQuery. It keeps the text as given, plus a list of QualifiedName entries, each holding a name part, an optional admin1 and a country. A city is found when the text as given fits by today's rule, or when one of those entries fits. Because the old condition stays as the first alternative, no text can lose a hit that it has now.

Keeping that first alternative matters for names that contain punctuation themselves. If a city is called "Washington, D.C.", the search text "Washington, D.C." looks like a name followed by a code. The split gives the country "D.C.", which fits no two-letter code, but the unsplit text is still contained in the name. The same holds for a name like "Frankfurt (Oder)", where the bracket belongs to the name.

For the bracketed form I take the last opening bracket, and only when the trimmed text ends with a closing one. That is the place where FullName puts its codes, so "Frankfurt (Oder) (11, DE)" yields the name "Frankfurt (Oder)", admin1 "11" and country "DE". More than two codes inside the brackets give no qualified entry, because FullName never writes such a text.

The comma form has a real ambiguity. In "Springfield, IL, US" the last part is the country, but "IL" may be the admin1 or, in principle, the end of the name. I keep both possibilities: name "Springfield" with admin1 "IL", and name "Springfield, IL" with no admin1 asked for. The second one is what makes "Washington, D.C., US" work for a name with a comma in it. Trying both costs one more comparison per city and spares me a rule that guesses wrong for one of them.

The country always comes last, as it does in FullName. A two-part text such as "Springfield, IL" therefore reads IL as a country, not as an admin1. Letting one code stand for either would return cities from two unrelated places whenever a code is used for both, and the caller could not say which one was meant. With a fixed order the meaning of a text does not depend on what the table contains.

The name part keeps the substring rule instead of demanding equality. "Springfield, US" then returns what "Springfield" returns, reduced to the US, which is easy to explain. The consequence is that a full name can still return more than one entry, for example when another city with the same codes has a longer name that contains the searched one. A caller that needs exactly one city can compare the FullName property of the entries.

Blank parts need a defined result. A blank country gives no qualified entry, so "Paris," and "()" behave as they do now. A blank admin1 asks for no particular one. A blank name is contained in every name, so "(US)" lists the cities of that country, in line with an empty match returning the whole table. Codes are trimmed and compared without regard to case, as the names are, so "paris,fr" works too.

With the new condition, the example row is found by "Paris (11, FR)": the entry has name "Paris", admin1 "11" and country "FR", and all three fit. "paris, fr" finds it as well, with no admin1 asked for, while "Paris (11, US)" finds nothing in that row because the country differs. The loop still walks the table from front to back and appends each city at most once, so the order is unchanged and a city that fits in two ways does not appear twice.

Callers need no change, since the signature, the null result on a failed load and the empty list for no hit all stay. The RTL code passes its match straight to GetLocationsAsync, so programs gain the new forms at once. The comment in the header describes the search by name only, and it probably deserves a sentence about the codes at some later point. FullName and the splitting now depend on each other, so I say that in the comment above FullName.

Tests should pin down the round trip first: the FullName of a loaded city, passed to the search, returns that city, both with an admin1 and without one. Next come "Paris, FR" and "Paris, 11, FR" in mixed case, a wrong country that returns an empty list, and two cities of the same name in different countries that the code separates. Finally, a name containing a comma should be found by its plain text as well as with its country added, because that is where splitting alone would break an existing search.

@@ -4,6 +4,9 @@
  * PickAsync both start with InitAsync, which reads the file on first need and afterwards returns
  * at once. Cities only hands out what is already there, so it is empty until a load has succeeded.
  * Choosing another file empties the table, and the next InitAsync reads again.
+ *
+ * The search takes a city name or a part of one, alone or followed by codes: "Springfield",
+ * "Springfield, US", "Springfield, IL, US", or a full name as City writes it, "Springfield (IL, US)".
  */
 #include "duduzod/rtl/DataLocation.h"
 
@@ -35,6 +38,20 @@
     int readCount = 0;
 };
 
+// A search text taken as a city name and the codes that narrow it.
+struct QualifiedName {
+    QString name;    // a part of the name is enough; empty: any city
+    QString admin1;  // empty: any
+    QString country; // never empty
+};
+
+// A search text with every way to split codes off it. A city is found when the text as given or
+// one of the splits fits.
+struct CityQuery {
+    QString text; // as given
+    QList<QualifiedName> qualified;
+};
+
 Table& TheTable()
 {
     static Table table;
@@ -50,10 +67,68 @@
     return std::make_shared<QvValue>(value);
 }
 
+// The codes stand in the order of a full name: the country last, the admin1 before it if there are
+// two. Any other count, or a blank country, adds nothing.
+void AddQualified(CityQuery& query, const QString& name, const QStringList& codes)
+{
+    if (codes.isEmpty() || codes.size() > 2)
+        return;
+    QualifiedName q;
+    q.country = codes.last().trimmed();
+    if (q.country.isEmpty())
+        return;
+    q.name = name.trimmed();
+    if (codes.size() == 2)
+        q.admin1 = codes.first().trimmed();
+    query.qualified.append(q);
+}
+
+CityQuery ParseQuery(const QString& text)
+{
+    CityQuery query;
+    query.text = text;
+    const QString whole = text.trimmed();
+    if (whole.endsWith(QLatin1Char(')'))) {
+        // The last bracket holds the codes; an earlier one belongs to the name.
+        const qsizetype bracket = whole.lastIndexOf(QLatin1Char('('));
+        if (bracket >= 0)
+            AddQualified(query, whole.left(bracket),
+                         whole.mid(bracket + 1, whole.size() - bracket - 2).split(QLatin1Char(',')));
+        return query;
+    }
+    // A name may hold commas itself, so "A, B, C" is read both as "A" with the codes B and C and as
+    // "A, B" with the country C.
+    const QStringList parts = whole.split(QLatin1Char(','));
+    for (int codes = 1; codes <= 2 && codes < parts.size(); ++codes) {
+        const qsizetype nameParts = parts.size() - codes;
+        AddQualified(query, parts.mid(0, nameParts).join(QLatin1Char(',')), parts.mid(nameParts));
+    }
+    return query;
+}
+
+// The name as written and its ASCII spelling, so "São Paulo" and "Sao Paulo" both find it.
+bool NameContains(const City& city, const QString& text)
+{
+    return city.name.contains(text, Qt::CaseInsensitive) || city.asciiname.contains(text, Qt::CaseInsensitive);
+}
+
+bool Matches(const City& city, const CityQuery& query)
+{
+    // The text as given comes first: it finds names that hold a comma or a bracket themselves.
+    if (NameContains(city, query.text))
+        return true;
+    return std::any_of(query.qualified.begin(), query.qualified.end(), [&](const QualifiedName& q) {
+        return q.country.compare(city.countryCode, Qt::CaseInsensitive) == 0 &&
+               (q.admin1.isEmpty() || q.admin1.compare(city.admin1, Qt::CaseInsensitive) == 0) &&
+               NameContains(city, q.name);
+    });
+}
+
 } // namespace
 
 // The admin1 part is left out when empty: "Springfield (IL, US)" against "Springfield (US)".
-// InitAsync sorts by this text and the picker shows it.
+// InitAsync sorts by this text and the picker shows it. ParseQuery takes it apart again, so a
+// change of the form here needs the same change there.
 QString City::FullName() const
 {
     if (!admin1.isEmpty())
@@ -222,17 +297,18 @@
     return {};
 }
 
-// An empty match is contained in every name and returns the whole table. No hit gives an empty
-// list; null means the load failed, with the reason in error.
+// An empty match is contained in every name and returns the whole table. Codes after the name
+// narrow the search: "Paris, FR" finds what "Paris" finds in that country, and "(FR)" alone finds
+// all its cities. No hit gives an empty list; null means the load failed, with the reason in error.
 std::shared_ptr<QvValueList> DataLocation::GetLocationsAsync(const QString& match, QString& error)
 {
     error = InitAsync();
     if (!error.isEmpty())
         return nullptr;
     auto result = std::make_shared<QvValueList>();
-    // The name as written and its ASCII spelling, so "São Paulo" and "Sao Paulo" both find it.
+    const CityQuery query = ParseQuery(match);
     for (const City& city : TheTable().cities)
-        if (city.name.contains(match, Qt::CaseInsensitive) || city.asciiname.contains(match, Qt::CaseInsensitive))
+        if (Matches(city, query))
             result->Append(std::make_shared<QvValue>(IObjectValuePtr(city.AsValueList())));
     return result;
 }
